The checks on file trees treat the two kinds unevenly. The folder-backed tree is tried on one flat folder with a single empty subfolder, while nested folders and contents with NUL bytes are exercised on the embedded tree. The game may read the same assets through either, so a difference between them could slip by.

Please have both kinds answer the same checks on the same files: contents, listings, rule-breaking paths, missing paths and opened folders. Scratch folders should also be removed when a test stops early on a failed assertion. Keep the existing checks.

The present tests describe two kinds of tree but do not ask them the same questions. `kFiles` holds seven paths, with folders up to three levels deep and a WAV header that contains NUL bytes, and the `OpenTest` fixture serves them through an `EmbeddedFS`. The `DirFS` test builds its own small folder instead: three text files, an empty subfolder `b`, and `secret.txt` beside the root.

That matters because both classes implement the same `FS` interface, whose rules are stated for any tree. The package reads from the current working directory until a tree is installed, so a build that runs from loose files goes through `DirFS` and a build that carries its assets goes through `EmbeddedFS`. A difference between the two would probably show up as an asset that loads in one setup and is missing in the other.

The natural answer is to run one set of checks twice. I write `kFiles` to disk under a root folder, put a `DirFS` over it, and let a parameterised googletest fixture, `EitherTreeTest`, hand each test either that tree or an `EmbeddedFS` over the same array. The test bodies know only `FS`, so an expectation cannot be adjusted for one kind without that being obvious.

I considered extending the existing `DirFS` test with more files and more lines. That would repeat the expectations by hand, and the two copies could drift apart, which is the weakness I want to remove. A loop over two trees inside each test would work too, but a failed `ASSERT_` on the first tree would then hide the result for the second. Separate parameter values named `Embedded` and `Disk` report independently.

The listings need an expected value for every folder. `ListingsAreInNameOrder` has such a table inside its body, for `.`, `assets`, `assets\b` and `assets/audio`. I lift it to file scope as `kListings`, spell the `b` row with a slash, and add a row for `assets/audio/sfx`, so the table covers every folder that `kFiles` implies.

The backslash row cannot go along, because converting backslashes is the package's job and not the tree's. Asking a bare `DirFS` for `assets\b` would be a different question. I therefore keep that check in `ListingsAreInNameOrder` as a statement of its own, with the same two expected entries, `x.png` and `y.png`.

The `assets` listing is the best worked example. In path order, `assets/b-c.txt` and `assets/b.txt` come before `assets/b/x.png`. In name order, the wanted result is `a.txt`, `audio`, `b`, `b-c.txt`, `b.txt`, with `audio` and `b` marked as folders. Today that exact list is expected of the embedded tree only. With the shared table, the disk tree has to return the same five entries.

Paths that break the rules are more telling on disk than in memory. The embedded tree has no entry spelled `assets/../readme`, so even a plain lookup would fail. On disk, the same text joined to the root leads to the real `readme`, so only the path rules can refuse it. I choose spellings for which this holds, five for files and five for folders, and `../secret.txt` again has a real file beside the root to miss.

The present `DirFS` test tries `../secret.txt` through `ReadFile` alone. The new check asks both `Open` and `ReadFile` for each file spelling, since a rule applied in one function and forgotten in the other would otherwise go unnoticed. I expect only a failure there and not a particular message, because the interface promises the refusal and not its wording.

For missing paths I use near misses: `assets/b.tx`, `assets/b/x.pn` and `read` are all beginnings of real paths. A sorted search that stops at the nearest entry without comparing the whole path would return the wrong file for them. `ReadFile` must report `ErrNotExist()` in both trees. For a missing folder, `assets/au` is the beginning of `assets/audio`, and there I require only that `ReadDir` fails.

Writing a third scratch folder by hand would copy code that already exists twice, and one copy has a flaw. The `DirFS` test calls `remove_all` as its last statement, but `ASSERT_TRUE(got.ok())` returns from the function when it fails. For example, if process 4242 fails at that assertion, `dirfs_test_4242` stays in the temporary folder. The fixture does not have this problem, since its clean-up is in `TearDown`.

So I add a small `ScratchDir` class whose destructor removes the folder, and use it in all three places. In the same example, the early return destroys the local object and `dirfs_test_4242` goes with it. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. The constructor empties the folder first, since leftovers from a crashed process with the same number would spoil an exact listing.

`ScratchDir::Write` creates the parent folders, which the nested asset paths need, and opens the file in binary mode so that the twelve bytes of the WAV header reach the disk unchanged. Its stream is local and closes when the function returns, so the data is flushed before a test reads it. The fixture keeps its folder prefix and the `disk.txt` contents, while the way it builds its paths and removes its folder changes.

What the tests should pin down is agreement between the trees where the interface promises it: whole contents through `ReadFile` and `Open`, name order, refusal of bad paths, the identity of the missing-file error, and folders that can be listed but not opened. I leave seeking and exact error messages out of the shared checks, because the interface does not promise them for every tree.

@@ -3,7 +3,8 @@
  * path rules and both kinds of tree on their own. The fixture installs a small embedded tree and a
  * scratch folder before each test and puts the process-wide settings back afterwards, so a test
  * may flip the switches freely. The later tests build their own trees and leave those settings
- * alone.
+ * alone; the last group puts the same questions to an embedded tree and to a folder on disk that
+ * hold the same files.
  */
 #include "grevel/fileutil/open.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "grevel/fileutil/fs.h"
 
@@ -29,21 +32,63 @@
     {"readme", "top"},
 };
 
+// What each folder of the tree above lists. The "assets" row is the telling one: by path
+// "b-c.txt" and "b.txt" precede the files of "b/", but by name the folder "b" leads them. Its two
+// files must also fold into one entry.
+struct Listing {
+  const char* path;
+  std::vector<DirEntry> want;
+};
+const Listing kListings[] = {
+    {".", {{"assets", true}, {"readme", false}}},
+    {"assets", {{"a.txt", false}, {"audio", true}, {"b", true}, {"b-c.txt", false}, {"b.txt", false}}},
+    {"assets/b", {{"x.png", false}, {"y.png", false}}},
+    {"assets/audio", {{"sfx", true}}},
+    {"assets/audio/sfx", {{"sfx_click.wav", false}}},
+};
+
 // Reads straight from the stream's buffer, so whitespace and NUL bytes are kept and reaching the
 // end leaves the stream's own state flags unchanged.
 std::string Slurp(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// A temporary folder that is removed with its contents when the object is destroyed, so a failed
+// ASSERT_ that leaves a test early cleans up too.
+class ScratchDir {
+ public:
+  // The process number keeps test runs going on at the same time out of each other's folders.
+  // Leftovers of a crashed run with the same number are cleared first.
+  explicit ScratchDir(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(std::string_view name) const { return (root_ / name).string(); }
+  void MakeDir(std::string_view name) const { std::filesystem::create_directories(root_ / name); }
+  // Writes a file, with the folders above it. The stream closes on return, before a test reads.
+  void Write(std::string_view name, std::string_view data) const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << data;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Points the package at the tree above for one test, with the switches at their defaults.
 class OpenTest : public testing::Test {
  protected:
   void SetUp() override {
     SetAssetFS(&tree_);
-    // The process number keeps test runs going on at the same time out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("fileutil_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "only_on_disk");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(dir_ / "disk.txt") << "from disk";
+    dir_.MakeDir("only_on_disk");
+    dir_.Write("disk.txt", "from disk");
   }
   void TearDown() override {
     // The tree is a member of the fixture and is destroyed after this, so the package must drop
@@ -51,10 +96,9 @@
     SetAssetFS(nullptr);
     ConvertBackslashes = true;
     FallBackToOS = true;
-    std::filesystem::remove_all(dir_);
   }
   EmbeddedFS tree_{kFiles};
-  std::filesystem::path dir_;
+  ScratchDir dir_{"fileutil_test"};
 };
 
 TEST_F(OpenTest, BackslashesReachTheSameEmbeddedFile) {
@@ -78,7 +122,7 @@
 TEST_F(OpenTest, DiskFallBackForOpenAndReadFileButNotReadDir) {
   // The path is absolute, so its leading slash makes it invalid in the tree, and only the disk can
   // supply the contents.
-  std::string onDisk = (dir_ / "disk.txt").string();
+  std::string onDisk = dir_.Path("disk.txt");
   auto data = ReadFile(onDisk);
   ASSERT_TRUE(data.ok()) << data.error().Message();
   EXPECT_EQ(*data, "from disk");
@@ -86,7 +130,7 @@
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(Slurp(**in), "from disk");
   // Folders are read from the tree only.
-  auto dir = ReadDir((dir_ / "only_on_disk").string());
+  auto dir = ReadDir(dir_.Path("only_on_disk"));
   EXPECT_FALSE(dir.ok());
 
   // Without the fall-back the tree's answer stands.
@@ -119,19 +163,11 @@
 }
 
 TEST_F(OpenTest, ListingsAreInNameOrder) {
-  struct Case {
-    const char* path;
-    std::vector<DirEntry> want;
-  };
-  // The "assets" row is the telling one: by path "b-c.txt" and "b.txt" precede the files of "b/",
-  // but by name the folder "b" leads them. Its two files must also fold into one entry.
-  const Case cases[] = {
-      {".", {{"assets", true}, {"readme", false}}},
-      {"assets", {{"a.txt", false}, {"audio", true}, {"b", true}, {"b-c.txt", false}, {"b.txt", false}}},
-      {"assets\\b", {{"x.png", false}, {"y.png", false}}},
-      {"assets/audio", {{"sfx", true}}},
-  };
-  for (const Case& c : cases) {
+  // Backslashes are the package's business, not the tree's, so this spelling is checked only here.
+  auto converted = ReadDir("assets\\b");
+  ASSERT_TRUE(converted.ok()) << converted.error().Message();
+  EXPECT_EQ(*converted, (std::vector<DirEntry>{{"x.png", false}, {"y.png", false}}));
+  for (const Listing& c : kListings) {
     auto got = ReadDir(c.path);
     ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.path;
@@ -188,14 +224,14 @@
 }
 
 TEST(TreeTest, DirFSListsInNameOrderAndStaysInsideItsRoot) {
-  auto dir = std::filesystem::temp_directory_path() / ("dirfs_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "root" / "b");
+  const ScratchDir dir("dirfs_test");
+  dir.MakeDir("root/b");
   // "secret.txt" sits beside the root folder, not in it, to give the ".." read below a real file
   // to miss. Each file holds its own name as listed here, hence "root/c.txt" as the contents of
   // "c.txt".
   for (const char* name : {"root/c.txt", "root/a.txt", "root/b-c.txt", "secret.txt"})
-    std::ofstream(dir / name) << name;
-  DirFS fs((dir / "root").string());
+    dir.Write(name, name);
+  DirFS fs(dir.Path("root"));
   auto got = fs.ReadDir(".");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got,
@@ -207,8 +243,72 @@
   // "b" is a folder, which can be listed but not opened as a stream.
   EXPECT_FALSE(fs.Open("b").ok());
   EXPECT_TRUE(fs.ReadFile("none").error().Is(ErrNotExist()));
-  std::filesystem::remove_all(dir);
-}
+}
+
+enum class TreeKind { kEmbedded, kDisk };
+
+// Serves kFiles from memory or from a folder on disk, as the parameter says.
+class EitherTreeTest : public testing::TestWithParam<TreeKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TreeKind::kEmbedded) {
+      fs_ = std::make_unique<EmbeddedFS>(kFiles);
+      return;
+    }
+    for (const EmbeddedFile& file : kFiles) dir_.Write("root/" + std::string(file.path), file.data);
+    dir_.Write("secret.txt", "beside the root");
+    fs_ = std::make_unique<DirFS>(dir_.Path("root"));
+  }
+  ScratchDir dir_{"either_tree_test"};
+  std::unique_ptr<FS> fs_;
+};
+
+TEST_P(EitherTreeTest, FilesReadBackWhole) {
+  for (const EmbeddedFile& file : kFiles) {
+    auto data = fs_->ReadFile(file.path);
+    ASSERT_TRUE(data.ok()) << file.path;
+    EXPECT_EQ(*data, file.data) << file.path;
+    auto in = fs_->Open(file.path);
+    ASSERT_TRUE(in.ok()) << file.path;
+    EXPECT_EQ(Slurp(**in), file.data) << file.path;
+  }
+}
+
+TEST_P(EitherTreeTest, FoldersListInNameOrderAndDoNotOpen) {
+  for (const Listing& c : kListings) {
+    auto got = fs_->ReadDir(c.path);
+    ASSERT_TRUE(got.ok()) << c.path;
+    EXPECT_EQ(*got, c.want) << c.path;
+    EXPECT_FALSE(fs_->Open(c.path).ok()) << c.path;
+  }
+}
+
+TEST_P(EitherTreeTest, RefusesPathsThatBreakTheRules) {
+  // Joined to the root as text, each of these would reach something real on disk.
+  for (const char* bad :
+       {"/readme", "./readme", "assets//a.txt", "assets/../readme", "../secret.txt"}) {
+    EXPECT_FALSE(fs_->ReadFile(bad).ok()) << bad;
+    EXPECT_FALSE(fs_->Open(bad).ok()) << bad;
+  }
+  for (const char* bad : {"/assets", "assets/", "assets//b", "assets/./b", "assets/../assets"})
+    EXPECT_FALSE(fs_->ReadDir(bad).ok()) << bad;
+}
+
+TEST_P(EitherTreeTest, BeginningsOfRealPathsAreMissing) {
+  for (const char* missing : {"assets/b.tx", "assets/b/x.pn", "read"}) {
+    auto data = fs_->ReadFile(missing);
+    ASSERT_FALSE(data.ok()) << missing;
+    EXPECT_TRUE(data.error().Is(ErrNotExist())) << missing;
+    EXPECT_FALSE(fs_->Open(missing).ok()) << missing;
+  }
+  EXPECT_FALSE(fs_->ReadDir("assets/au").ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherTreeTest,
+                         testing::Values(TreeKind::kEmbedded, TreeKind::kDisk),
+                         [](const testing::TestParamInfo<TreeKind>& kind) {
+                           return std::string(kind.param == TreeKind::kDisk ? "Disk" : "Embedded");
+                         });
 
 }  // namespace
 }  // namespace grevel::fileutil
